When a release verifier test fails because an expected step does not come, the failure says almost nothing. A configuration or manifest read reports only that it was false, in one place followed by a bare count of error lines, and the waits for a retried read report only that time ran out. We want these failures to show which steps were raised, what the client asked the server for and what it logged, so that a failure can be understood from the test output alone. What the tests check should stay the same.

ReadConfig and ReadManifests do two things at once: they drive the client, then fold the outcome into a bool. ReadConfig returns the value of UntilSteps(1) && steps == Strings{"CompareMd5Config"}, and ReadManifests returns a similar conjunction on steps.back(). A false from either can mean that no step came before the wait ran out, or that a different step came. The bool drops that distinction, and GoogleTest can print only that the value was false.

The first test tries to make up for this by streaming log.Errors().size() after ASSERT_TRUE(ReadConfig()). That prints a number such as 1, which says that the client logged an error but not which one. The useful part is the text of the line, since a refused file is reported there together with its reason. The three waits written directly as ASSERT_TRUE(UntilSteps(...)) after the clock has moved by 5 s stream nothing at all.

The evidence is already at hand in the fixture. The steps vector holds the raised steps, server.Requests() holds what reached the content server, and log.Lines() holds info and error lines in order with their level. I want one const member, Progress, that turns these three into text. The requests belong there because they separate a client that never asked again from one that asked and refused the answer. The info lines belong there because they show how far a read got before it stopped.

For the two read functions I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream Progress() at each call, but then every call site has to remember it, and the next test that is written will probably forget. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, so calls in those macros keep their form and gain the message. The count in the first test then adds nothing, and I drop it. The direct UntilSteps waits go through a function of the shared fixture that returns bool, so there I stream Progress() at the assertion.

The message is attached whether or not the step came. A test that expects a refusal fails when the read succeeds, and then it is just as important to see what the client accepted. This costs building a short string on each successful read, which is small beside a boot over a loopback server. For the streamed waits there is no such cost, because GoogleTest evaluates the streamed expression only when the assertion fails.

Take a configuration that forces an update. The fixture records "forced update" as the step, so UntilSteps(1) holds but the comparison with "CompareMd5Config" does not. Today the output says that ReadConfig() was false and nothing more. With Progress the same failure begins with "steps raised: [forced update]", which settles the matter at once. If instead no step comes, the output begins with "steps raised: none", and the logged lines after it give the client's own reason, each marked [error] or [info].

Two limits deserve a comment or some care. ReadConfig clears the steps but neither the log nor the request list, so the message can include lines and requests of an earlier read in the same test; clearing them there would change what later checks count, so I leave that to the tests. Also, a wait that runs out can cover several retries, because frames keep advancing the manual clock, so the same error may appear more than once. I accept the longer text, because the repetition itself shows that the client kept retrying.

The conditions themselves must not move: the same step counts, the same comparison with "CompareMd5Config" and the same last step "DownLoadAssetBundle". No new test is needed for the text, since it appears only when something else has failed, and pinning its wording would make the diagnostics harder to adjust. What remains to check is that the existing tests compile against the new return type; callers that use the result inside a GoogleTest boolean assertion do.

@@ -73,22 +73,45 @@
     // before.
     void PackageKeys(const std::string& pem) { WriteFile(P() / "release.pub", pem); }
 
-    // A fresh facade reads the configuration; true when its step came.
-    bool ReadConfig() {
+    // What the client did, for the message of a failed check: the steps raised, the paths asked
+    // of the server and the log lines with their level, each in order. Each part goes back to
+    // where it was last cleared, so it can include an earlier read of the same test.
+    std::string Progress() const {
+        std::string text = "steps raised:";
+        if (steps.empty()) text += " none";
+        for (const std::string& step : steps) text += " [" + step + "]";
+        text += "\nrequests:";
+        for (const auto& request : server.Requests()) {
+            text += "\n  ";
+            text += request.path;
+        }
+        text += "\nlog lines:";
+        for (const auto& line : log.Lines()) {
+            text += line.level == Engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    // A fresh facade reads the configuration; true when its step came. The result carries
+    // Progress() either way, as a test that expects a refusal fails on a read that succeeds.
+    ::testing::AssertionResult ReadConfig() {
         // The steps are cleared so that UntilSteps(1) waits for a step of this read and not one of
         // an earlier read. A refused read raises no step, so false then comes only when the wait
         // runs out.
         steps.clear();
         Initial();
         TimerMgr::Run(Mgr().ServerConfig()->ReadServerConfig());
-        return UntilSteps(1) && steps == Strings{"CompareMd5Config"};
-    }
-    // Then the manifests; true when the download step came.
-    bool ReadManifests() {
+        const bool came = UntilSteps(1) && steps == Strings{"CompareMd5Config"};
+        return ::testing::AssertionResult(came) << Progress();
+    }
+    // Then the manifests; true when the download step came. It carries Progress() as well.
+    ::testing::AssertionResult ReadManifests() {
         // Call it after ReadConfig has succeeded: the step of the configuration is counted as the
         // first and that of the manifests as the second.
         Mgr().Md5Config()->Run();
-        return UntilSteps(2) && steps.back() == "DownLoadAssetBundle";
+        const bool came = UntilSteps(2) && steps.back() == "DownLoadAssetBundle";
+        return ::testing::AssertionResult(came) << Progress();
     }
     fs::path CounterFile() const { return W() / "ReleaseCounter"; }
     // The line W/ReleaseCounter keeps for `counter` accepted under `publicKey`, of the
@@ -113,7 +136,7 @@
     PackageChannel(base);
     PackageKeys(Testing::KeyAPublic);
     ServeSignedRelease(7);
-    ASSERT_TRUE(ReadConfig()) << log.Errors().size();
+    ASSERT_TRUE(ReadConfig());
     ASSERT_TRUE(ReadManifests());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
     // The order matters as well: the configuration is verified first, since it names the version
@@ -355,7 +378,9 @@
         ServeSignedRelease(10);
         // Moves the manual clock by the delay that the error line announces.
         clock().Seconds(5);
-        ASSERT_TRUE(UntilSteps(c.manifestStage ? 2 : 1));
+        ASSERT_TRUE(UntilSteps(c.manifestStage ? 2 : 1))
+            << "the mended release was not taken\n"
+            << Progress();
         EXPECT_EQ(RequestsFor(c.path), 2u) << "the refused read and its retry";
         // Two requests where the configuration itself was refused or is read again because of the
         // manifest; one where only the manifest is retried.
@@ -430,7 +455,7 @@
         // The refused configuration is retried after the same 5 s. Once it is accepted the
         // manifests are read against its digests.
         clock().Seconds(5);
-        ASSERT_TRUE(UntilSteps(2));
+        ASSERT_TRUE(UntilSteps(2)) << "the newer release was not taken\n" << Progress();
         EXPECT_EQ(log.Errors().size(), 2u);
         EXPECT_EQ(steps.back(), "DownLoadAssetBundle");
         // The requests were cleared after the first ReadConfig, so these two are the read refused
@@ -465,7 +490,7 @@
     Mgr().Md5Config()->Run();
     ASSERT_TRUE(PumpUntil([&] { return !log.Errors().empty(); }));
     clock().Seconds(5);
-    ASSERT_TRUE(UntilSteps(2));
+    ASSERT_TRUE(UntilSteps(2)) << "the forced update was not raised\n" << Progress();
     // A further retry would fall due in this time, so the request count below shows that none was
     // left waiting.
     clock().Seconds(5);
